The four-digit "%uXXXX" and "\uXXXX" escapes of DecodeUrlEscapes are tested on hand-picked values, and a surrogate pair is not among them. Check them against Python over generated code units, and pin what a surrogate pair gives, so that a wrong UTF-8 form is noticed.

The table pins single four-digit escapes. A lone "%uD83D" must give "\xED\xA0\xBD", with the remark that the value is a code unit and not a code point. No neighbouring case puts a low surrogate after it, which is where a decoder would be tempted to join two units into one character. The generated comparison with Python that ends the file looks up `refs[i]`, so it deals with character references, and its inputs probably contain no four-digit escapes. A slip at the border between two and three UTF-8 bytes could therefore pass.

I add the table case first. For "%uD83D%uDE00" the present table expects nothing. The new case expects "\xED\xA0\xBD\xED\xB8\x80", which is each unit encoded by itself, and not the four-byte form "\xF0\x9F\x98\x80". This follows from the declared behaviour of `DecodeUrlEscapes`, which promises the UTF-8 form of that code unit.

The generated part becomes a test of its own, because it needs a different reference function from the existing comparison. `html.unescape` does not read these escapes, so a small `re.sub` converts each one with `chr` and encodes it with `surrogatepass`. Without that handler Python raises on surrogates. Encoding inside the replacement function also keeps two adjacent surrogates separate. The upper limits 0x7F, 0x7FF and 0xFFFF take turns, since a uniform draw up to 0xFFFF would rarely give a one-byte or two-byte form. As an example, "\u07FF" must give "\xDF\xBF".

Value 0 stays out, because the table expects "\u0000" to come back unchanged while Python would give a zero byte. The filler text holds no "%", "\" or "&", so nothing but the four-digit escapes is decoded, and the special two-digit pairs of the "%u" mode do not interfere. Both prefixes and both letter cases occur. `Show` keeps failure messages printable, as control characters and high bytes are expected results here.

@@ -346,6 +346,7 @@
         {"\\u0000", "\\u0000"},
         {"%uzz41", "A"},                         // a pair that is not hex reads as 0
         {"%uD83D", "\xED\xA0\xBD"},              // a code unit, not a code point
+        {"%uD83D%uDE00", "\xED\xA0\xBD\xED\xB8\x80"},  // a surrogate pair is not joined
         {"%u00e", std::string(1, '\0') + "0e"},  // incomplete: "%u0" is read as a non-hex pair
         // Two-digit escapes; in "%u" mode the quotation marks and the blank-percent pair.
         {"%AB", "\xAB"},
@@ -438,4 +439,33 @@
     }
 }
 
+// Four-digit escapes agree with Python's UTF-8 form of each code unit, surrogates included.
+// Value 0, whose escape is not decoded, stays out of the inputs.
+TEST(EncodingsDecodeUrlEscapes, CodeUnitsAgreeWithPython) {
+    if (!pyref::Available()) GTEST_FAIL() << "python3 missing (scripts/install-deps.sh installs it)";
+    std::mt19937 rng(9);
+    const unsigned limits[] = {0x7F, 0x7FF, 0xFFFF};  // up to one, two and three bytes of UTF-8
+    std::vector<std::string> texts;
+    for (int i = 0; i < 300; ++i) {
+        std::string s;
+        for (int k = static_cast<int>(1 + rng() % 6); k > 0; --k) {
+            const unsigned v = 1 + rng() % limits[i % 3];
+            char buf[16];
+            std::snprintf(buf, sizeof buf, rng() % 2 ? "u%04x" : "u%04X", v);
+            s += rng() % 2 ? '%' : '\\';
+            s += buf;
+            s += RandomFrom(rng, "abc/?=+ .xyz", rng() % 3);
+        }
+        texts.push_back(s);
+    }
+    const auto expected = pyref::Map(
+        "import re\n"
+        "def f(b): return re.sub(rb'[%\\\\]u([0-9A-Fa-f]{4})',"
+        " lambda m: chr(int(m[1], 16)).encode('utf-8', 'surrogatepass'), b)",
+        texts);
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(Show(tw::DecodeUrlEscapes(texts[i])), Show(expected[i].value_or("?"))) << texts[i];
+}
+
 }  // namespace
